The task-list service tests only ever work with a task list file that can be written. Nothing checks what a caller is told when writing the list fails, or whether the change survives until a later save. Saving the list to a file of the user's choice is not tested either.

Please cover a failed save after adding and after editing a task, and saving to another file and loading it back. Also pin down that a rename is written by the next save, and that a stored list stays untouched while the companion service holds it. Users could otherwise lose changes unnoticed.

The fixture gives TaskListService a save callback that increments `saves` and then returns whatever `server.saveTasksTo(env.taskListPath())` returns. The data folder is a fresh temporary one, so that call practically always succeeds. The counter can show that a refused command saved nothing, but no test can reach the situation in which a command does its work and the write afterwards goes wrong.

That situation is part of the service's interface. EditOutcome keeps `refusal` and `saved` apart: a command is refused with a message, or it is done, and `saved` is false when the list could not be written afterwards. The desktop view and the command-line tool both go through this service, so both depend on that flag to warn the user. If the flag were stuck at its default of true, the present fixture could not reveal it.

I need a way to make the callback fail on demand. The smallest one is a bool member next to `saves`, called `save_fails` and false by default. The callback still counts the call first and then returns `!save_fails && server.saveTasksTo(env.taskListPath())`. With the default value the result is the same as today, so the tests that do not touch the switch keep their meaning.

The alternative is to provoke a real failure, for example by putting a directory at the task list path or by taking write permission away. Permissions do nothing when the tests run as root. A directory at that path would also hide the last good file, and the content of that file after a failed save is exactly what I want to look at. The switch leaves the file alone, so the test can read it before and after.

Take a concrete case. The list holds "old" and has been saved, and then a Manual task "fresh" is added. With the present callback the write succeeds, `saved` is true and the file holds both names. With `save_fails` set, the outcome must still be ok with index 1, but `saved` must be false, the server must list "old" and "fresh", and the file must still hold "old" alone.

The same test edits task 0 while saving fails, setting its comment to "changed". The replacement must be accepted, `saved` must be false, and the server's record must carry the new comment while the stored one is still empty. A direct `service.save()` must return false too. Once the switch is off, one successful save has to bring both the added task and the changed comment into the file. A last edit then checks that `saved` is true again, because a flag that is always false would be just as wrong.

I leave some outcomes out on purpose. The bool from deleteTasks does not say in its declaration whether a failed write turns it false, and I do not want to fix a meaning by guesswork. I also do not check the log after a failed save, since the service may have something to say there. Adding and editing are the two commands whose documented steps include a save and whose result carries the flag.

Several of these checks compare the names in the file with an expected list. The fixture has `saved()`, which loads the file into a CTaskList, but nothing that turns it into names. A small `savedNames()` beside it keeps the checks short and shows the whole order when one fails. For a missing file it returns an empty vector, because loading leaves the list untouched when it fails.

Renaming follows a different rule. The service documents that the list is written with the next save, and the rename test ends today without looking at the file at all. After "a" has become "B", I expect `saves` to be 0 and the task list file not to exist, since seeding does not save either. After `service.save()` the file must hold "B" and "b", and the first record must still have the log name "a.log". If somebody later makes renaming save at once, this test will ask for a deliberate decision.

`saveAs` takes a path of its own, so the save callback cannot be what does its writing. That makes it the way out for a user whose normal file cannot be written, and I test it in that state, with `save_fails` set. The file it writes must load as two tasks, "daily" and "manual", with the Every Day schedule kind and the `ref_text` "kept-ref" intact. The normal task list file must still be absent.

The written file should also be usable through the service itself. After saving it I rename "daily" to "renamed" in memory and load the file back, which must give "daily" and "manual" again. I do not check for workers there. The runner has not been started in this test, and what loading does with workers is a separate matter from whether the file is complete.

For a `saveAs` that fails I use a folder as the target. The file is written to a temporary name and then renamed over the target, and a regular file cannot be renamed over a directory. That failure therefore does not depend on permissions or on which user runs the tests. The call must return false, the folder must still be a folder, and the list in memory must keep its two names.

The test for the companion service holding the list has a gap of the same kind. It seeds the server without saving, so no stored list exists when the refused commands run, and `saves` only counts calls to the callback. I save the list before `env.service_running` is set, keep the bytes of the file and set the counter back to 0 so that the existing count keeps its meaning. At the end the bytes must be identical. This matters most for `deleteAll`, because an empty list removes the file.

All of this stays within the fixture and the tests, and the service does not change. What deserves a second look in review is the comment above the callback, which says that it writes the list to the task list path. That is only true while the switch is off, so the wording has to mention the failing case.

@@ -31,12 +31,14 @@
     }
 
     // The save callback counts each call, so tests can prove a refused command saved nothing. It
-    // writes the server's list to the task list path.
+    // writes the server's list to the task list path, or fails and leaves the file as it was
+    // while save_fails is set.
     TaskListService service{server, env, [this] {
                                 ++saves;
-                                return server.saveTasksTo(env.taskListPath());
+                                return !save_fails && server.saveTasksTo(env.taskListPath());
                             }};
     int saves = 0;
+    bool save_fails = false;
 
     // Adds tasks as the list file would give them, each with a log of one line.
     void seed(const std::vector<CTask>& tasks) {
@@ -70,6 +72,14 @@
         return list;
     }
 
+    // The names in the stored list, in its order; none when there is no file.
+    std::vector<std::string> savedNames() {
+        const CTaskList list = saved();
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i).name);
+        return out;
+    }
+
     fs::path logPath(const std::string& log_name) const { return logFilePath(env.logsFolder(), log_name); }
 };
 
@@ -141,6 +151,43 @@
     EXPECT_EQ(server.taskAt(1).status.load(), kStatusIdle);
     // An index past the end is refused with a message.
     EXPECT_EQ(service.replaceTask(5, manual).refusal, "Please choose a task item!");
+}
+
+TEST_F(TaskListServiceTest, AFailedSaveIsReportedAndTheChangeReachesTheNextSave) {
+    seed({named("old")});
+    ASSERT_TRUE(service.save());
+
+    // A command whose save fails is done, not refused; only `saved` tells the caller.
+    save_fails = true;
+    const EditOutcome added = service.addNewTask(service.prepareNewTask(named("fresh")), "Create task", false);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.index, 1);
+    EXPECT_FALSE(added.saved);
+    CTask edited = server.copyTask(0);
+    edited.comment = "changed";
+    const EditOutcome replaced = service.replaceTask(0, edited);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced.saved);
+    EXPECT_FALSE(service.save());
+
+    // The server holds both changes, the file still the last list that was written.
+    EXPECT_EQ(names(), (std::vector<std::string>{"old", "fresh"}));
+    EXPECT_EQ(server.taskAt(0).comment, "changed");
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"old"});
+    EXPECT_EQ(saved().at(0).comment, "");
+
+    // One save that works writes what the failed ones left behind.
+    save_fails = false;
+    ASSERT_TRUE(service.save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"old", "fresh"}));
+    EXPECT_EQ(saved().at(0).comment, "changed");
+
+    // And the next command reports its save as done again.
+    edited.comment = "changed again";
+    const EditOutcome working = service.replaceTask(0, edited);
+    ASSERT_TRUE(working.ok());
+    EXPECT_TRUE(working.saved);
+    EXPECT_EQ(saved().at(0).comment, "changed again");
 }
 
 TEST_F(TaskListServiceTest, DeleteStopsAndRemovesTheTasksWithTheirLogsKeepingTheOrder) {
@@ -242,6 +289,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "b"}));
     // Renaming keeps the log name made from the first name.
     EXPECT_EQ(server.taskAt(0).log_name, "a.log");
+    // A rename writes nothing by itself; the new name reaches the file with the next save.
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(env.taskListPath()));
+    ASSERT_TRUE(service.save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"B", "b"}));
+    EXPECT_EQ(saved().at(0).log_name, "a.log");
 }
 
 TEST_F(TaskListServiceTest, LoadFromReplacesTheListOrLeavesItAlone) {
@@ -269,6 +322,38 @@
     EXPECT_TRUE(server.isStarted());
     EXPECT_TRUE(server.hasWorker(0));
     EXPECT_FALSE(server.hasWorker(1));
+}
+
+TEST_F(TaskListServiceTest, SaveAsWritesAListThatLoadsBackEvenWhenTheOwnFileFails) {
+    CTask daily = named("daily", kScheduleEveryDay);
+    daily.ref_text = "kept-ref";
+    seed({daily, named("manual")});
+    // The chosen file does not depend on the task list path, which cannot be written here.
+    save_fails = true;
+    const fs::path chosen = dir / "chosen.tsk";
+    ASSERT_TRUE(service.saveAs(chosen));
+    EXPECT_FALSE(fs::exists(env.taskListPath()));
+    CTaskList written;
+    ASSERT_TRUE(loadTaskList(chosen, written));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(0).name, "daily");
+    EXPECT_EQ(written.at(0).schedule.kind, kScheduleEveryDay);
+    EXPECT_EQ(written.at(0).ref_text, "kept-ref");
+    EXPECT_EQ(written.at(1).name, "manual");
+
+    // Loading the file brings back the list as it was when it was saved.
+    save_fails = false;
+    ASSERT_TRUE(service.renameTask(0, "renamed").ok());
+    ASSERT_TRUE(service.loadFrom(chosen).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"daily", "manual"}));
+    EXPECT_EQ(server.taskAt(0).ref_text, "kept-ref");
+
+    // A folder cannot be replaced by the file: the call fails and the list stays.
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(service.saveAs(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names(), (std::vector<std::string>{"daily", "manual"}));
 }
 
 TEST_F(TaskListServiceTest, StartStopAndRunLogTheirLines) {
@@ -298,6 +383,11 @@
 
 TEST_F(TaskListServiceTest, NothingChangesWhileTheServiceHoldsTheList) {
     seed({named("a"), named("b", kScheduleEveryDay)});
+    // A stored list is there before the hold, so its bytes can show that no command touched it.
+    ASSERT_TRUE(service.save());
+    const std::string stored = readFile(env.taskListPath());
+    ASSERT_FALSE(stored.empty());
+    saves = 0;
     // While the service holds the list, every command must refuse, save nothing and log nothing.
     env.service_running = true;
     const CTask before = server.copyTask(0);
@@ -313,6 +403,7 @@
     EXPECT_EQ(service.startAll(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(server.taskAt(0) == before);
+    EXPECT_EQ(readFile(env.taskListPath()), stored);
     EXPECT_EQ(saves, 0);
     // No add reached the new-tasks queue.
     EXPECT_FALSE(fs::exists(newTasksFilePath(env.data_folder)));
